The tests should hold the page to the latest report of each transfer, as they already do for its activity list. Today the test for several transfers offers one report per transfer and counts the deliveries, so a pacer that mixes up or loses later reports could pass. Add cases where two transfers' pauses end at different moments, where watched transfers run interleaved, where a file is transferred again right after completing, and where a status arrives in mid-transfer. After the pauses, the page must show what it would have shown had it heard every report.

The pacer makes a promise about outcome as well as about pace: what the page ends up showing is what it would have shown had it heard every event. The opening comment of this test file repeats that idea for bursts. For progress it only says that small files bring none and that large ones bring a throttled progress that always ends complete. Nothing there speaks of where a transfer stands when it does not complete, or when it shares the pacer with others.

The weak spot is easiest to see in the case that offers `a.bin` down, `a.bin` up and `b.bin` down. Each transfer gets exactly one report, with `done` equal to 1, and the only check is that three progress deliveries exist. A first report finds no pause of its own, so nothing is ever held in that test. It shows that the name and the direction together separate transfers, but not that the held reports of separate transfers are kept apart.

The part left open is also the delicate part. The pacer has one wake request at a time, because a new request replaces the one still waiting, yet it keeps a pause for each transfer. It therefore has to wake for the earliest pause and then ask again for the rest. A pacer that forgets the second request, or that sends everything at the first wake, still satisfies the count of three.

I want the same kind of comparison for progress that `apply_to_page` gives the activity list. For activities the page keeps a bounded list, as the `pop_back` on `kPageLines` shows. For progress the right model is a map, because a report is a state and a newer one simply replaces the older. The key is the name with the direction, which matches how the pacer itself identifies a transfer.

So I add a `PageTransfers` alias and an overload of `apply_to_page` that stores a report under its key. The overload reads the `name` and `direction` members of the payload, which the progress record's JSON form carries under its member names. I use `at` on purpose: if a member went missing, the test would fail with an exception and not silently compare empty keys.

The fixture gets two counterparts. `page_transfers` replays the progress deliveries into such a map, and `report` offers a payload and also applies it to `every_report`, which stands for a page that hears everything. A test then compares the two maps. I considered recording inside `offer` instead, but `offer` also carries the progress of small files, which the page is never meant to hear, so the reference map would then hold entries that rightly never arrive.

The first new case staggers two pauses. With `kProgressEvery` at 250 ms, `a.bin` sends its first report at 0 ms and `b.bin` sends its own at 100 ms. At 120 ms both offer a second report, `b.bin` first, so the arrival order is the reverse of the order in which the pauses end. Two deliveries exist at that point. The third must be `a.bin` at 250 ms, and the fourth must be `b.bin` at 350 ms, with nothing new at 349 ms.

In concrete values, the size is 4194304 bytes, the first reports carry 419430 and the second ones 838860. Under the present check, each transfer stops after its single report of 1 byte, and the test ends at a count of three without any time passing. Under the new case, the same pacer has to produce 838860 for `a.bin` and then 838860 for `b.bin`, each at its own moment. A pacer that releases both at 250 ms fails at the count of three, and one that does not wake again fails at the count of four.

The second case interleaves three transfers over a simulated second, with a report every 10 ms for each one while it runs. The download of `a.bin` completes, its upload stops at 60 percent, and `b.bin` only reaches half. These are three different endings: a completion that goes out at once, a held report that nothing later replaces, and a transfer still under way when the loop ends. After one more pause, the page must match `every_report`. I choose a size of `MiB + 1`, which is 1048577 bytes, because progress is sent only for files larger than 1 MiB, so this case also covers the first size above that limit.

Equality alone would also hold for a pacer that does not throttle, so this case needs an upper bound as well. The completed download can have deliveries at 0, 250, 500 and 750 ms plus its completion at 990 ms, which makes five. The upload has its last report at 590 ms, held until 750 ms, which makes four. `b.bin` runs from 3 ms to 1003 ms in steps of 250 ms, which makes five. The limit is therefore 14, against 260 offered reports. That number assumes the 250 ms pause, so a comment spells out where it comes from.

The third case covers a file transferred again straight after its completion. With a size of 8388608 bytes, the page first hears 4194304, and the completion follows 10 ms later without waiting. Another 10 ms later the file starts over with 838860 and then 1677721. The newest report is now lower than what the page shows, so a pacer that kept the furthest value, or the finished state, would leave the page at 100 percent. I do not pin whether 838860 goes out at once or is held, because the contract does not settle it; I only require that 1677721 is what the page shows once a pause has passed.

The fourth case puts a status in the middle of transfers. The neighbouring test ends on a status and checks that no progress comes after it, which leaves open what happens when the transfers go on. Here both directions of `x.bin` hold a second report, and I first check that the page really lags behind. A `Syncing` status must then bring the page level with no time passing, and it must itself be the last of five deliveries. Later reports still have to arrive within one pause.

On the time boundaries, the hand-turned timer is set at the current time plus the requested delay. Advancing by a whole `kProgressEvery` after the last report is enough in every new case, because a pause that already runs when a report is offered ends no later than one full pause after that offer. The staggered case steps by `kProgressEvery` minus 120 ms, so it stays correct for other values of the pause as long as they exceed 120 ms.

Besides the helpers, the only other things I need are `<map>` and a sentence in the opening comment that names the new guarantee. The existing checks keep their expectations, and the count of three stays where it is, since it is still the plainest proof that first reports do not wait for each other. I leave downloads of unknown size out of the interleaved case: how their later reports are paced probably follows the same rule, but I would want to check that in the pacer before a test depends on it.

@@ -1,11 +1,12 @@
 // The pace of the events the page hears, on a clock and a timer the test turns by hand:
 // bursts arrive as a few batches that leave the page showing what every single event
 // would have shown, small files bring no progress, large ones a throttled progress that
-// always ends complete.
+// always ends complete and leaves the page with the latest report of each transfer.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fmt/format.h>
+#include <map>
 
 #include "shell/page_events.hpp"
 #include "sync/events.hpp"
@@ -49,6 +50,14 @@
   // The new entry went in at the front, so the one dropped at the back is the oldest. The list
   // passes 40 by at most one, so a single removal is enough.
   if (lines.size() > kPageLines) lines.pop_back();
+}
+
+// The page's transfers: the report it shows for each name and direction.
+using PageTransfers = std::map<std::pair<std::string, std::string>, json>;
+
+// A report is a state, so a newer one replaces the report of the same transfer.
+void apply_to_page(PageTransfers& transfers, const json& report) {
+  transfers[{report.at("name").get<std::string>(), report.at("direction").get<std::string>()}] = report;
 }
 
 class PacerFixture : public ::testing::Test {
@@ -92,6 +101,21 @@
     return lines;
   }
 
+  // What the page shows of each transfer after the deliveries so far.
+  PageTransfers page_transfers() const {
+    PageTransfers transfers;
+    for (const auto& d : of(sync::kProgressEvent)) apply_to_page(transfers, d.payload);
+    return transfers;
+  }
+
+  // Offers a report and notes it in `every_report`.
+  void report(const json& payload) {
+    offer(sync::kProgressEvent, payload);
+    apply_to_page(every_report, payload);
+  }
+
+  // What a page that heard every report would show.
+  PageTransfers every_report;
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   // There is one timer slot: a new request replaces the moment set before, and an empty value
   // means that the pacer waits for nothing.
@@ -187,6 +211,20 @@
   EXPECT_EQ(of(sync::kProgressEvent).size(), sent.size()) << "nothing stale after the completion";
 }
 
+TEST_F(PacerFixture, AFileTransferredAgainShowsItsNewReportsAfterTheCompletion) {
+  const std::uint64_t size = 8 * MiB;
+  report(progress("encore.bin", size / 2, size));
+  advance(10ms);
+  report(progress("encore.bin", size, size));
+  EXPECT_EQ(page_transfers(), every_report) << "the completion does not wait";
+  // The second transfer starts right away and reports less than the page shows.
+  advance(10ms);
+  report(progress("encore.bin", size / 10, size));
+  report(progress("encore.bin", size / 5, size));
+  advance(kProgressEvery);
+  EXPECT_EQ(page_transfers(), every_report) << "the newest report counts, not the furthest one";
+}
+
 TEST_F(PacerFixture, AStalledTransferShowsItsLatestReportOnceThePauseIsOver) {
   const std::uint64_t size = 8 * MiB;
   offer(sync::kProgressEvent, progress("lent.iso", size / 100, size, sync::TransferDirection::Up));
@@ -211,6 +249,44 @@
         std::pair{"b.bin", sync::TransferDirection::Down}})
     offer(sync::kProgressEvent, progress(name, 1, size, direction));
   EXPECT_EQ(of(sync::kProgressEvent).size(), 3u);
+}
+
+// Two pauses end at different moments, so the one timer has to be asked for again.
+TEST_F(PacerFixture, HeldReportsOfTwoTransfersLeaveEachAtTheEndOfItsOwnPause) {
+  const std::uint64_t size = 4 * MiB;
+  report(progress("a.bin", size / 10, size));
+  advance(100ms);
+  report(progress("b.bin", size / 10, size));
+  advance(20ms);
+  // The transfer whose pause ends last is held first.
+  report(progress("b.bin", size / 5, size));
+  report(progress("a.bin", size / 5, size));
+  EXPECT_EQ(delivered.size(), 2u);
+  advance(kProgressEvery - 120ms);
+  ASSERT_EQ(delivered.size(), 3u) << "the pause of b.bin has 100 ms left";
+  EXPECT_EQ(delivered[2].payload, progress("a.bin", size / 5, size));
+  advance(99ms);
+  EXPECT_EQ(delivered.size(), 3u);
+  advance(1ms);
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered[3].payload, progress("b.bin", size / 5, size));
+}
+
+TEST_F(PacerFixture, InterleavedTransfersLeaveThePageWithTheLatestReportOfEach) {
+  // One byte over the limit: the smallest known size whose progress the page hears.
+  const std::uint64_t size = MiB + 1;
+  for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+    // The download completes, the upload stops at 60 percent and `b.bin` gets half way.
+    report(progress("a.bin", size * percent / 100, size));
+    if (percent <= 60) report(progress("a.bin", size * percent / 100, size, sync::TransferDirection::Up));
+    advance(3ms);
+    report(progress("b.bin", size * percent / 200, size));
+    advance(7ms);
+  }
+  advance(kProgressEvery);
+  EXPECT_EQ(page_transfers(), every_report);
+  // With 250 ms between reports: four and the completion, four for the upload, five for `b.bin`.
+  EXPECT_LE(of(sync::kProgressEvent).size(), 14u) << "each transfer keeps its own pause";
 }
 
 // Without a total there is no size to hold against the limit for small files, so 4096 bytes are
@@ -251,6 +327,26 @@
   EXPECT_EQ(delivered.size(), order.size()) << "no progress after the run's last status";
 }
 
+TEST_F(PacerFixture, AStatusDuringTransfersBringsThePageLevelAndLaterReportsStillFollow) {
+  const std::uint64_t size = 2 * MiB;
+  for (auto direction : {sync::TransferDirection::Down, sync::TransferDirection::Up}) {
+    report(progress("x.bin", size / 10, size, direction));
+    report(progress("x.bin", size / 5, size, direction));
+  }
+  EXPECT_NE(page_transfers(), every_report) << "the second reports are held";
+  offer(sync::kStatusEvent,
+        sync::sync_status_json(sync::SyncStatus{sync::SyncPhase::Syncing, std::nullopt, std::nullopt}));
+  // Two first reports, the two held ones, then the status, all without any time passing.
+  ASSERT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(delivered.back().name, sync::kStatusEvent);
+  EXPECT_EQ(page_transfers(), every_report);
+
+  for (auto direction : {sync::TransferDirection::Down, sync::TransferDirection::Up})
+    report(progress("x.bin", size / 2, size, direction));
+  advance(kProgressEvery);
+  EXPECT_EQ(page_transfers(), every_report) << "the transfers go on after the status";
+}
+
 TEST_F(PacerFixture, AnEarlyTimerOnlyWaitsAgain) {
   offer(sync::kActivityEvent, activity(1));
   offer(sync::kActivityEvent, activity(2));
